The test HTTP server treats a request whose body is sent with `Transfer-Encoding: chunked` as complete once its headers have arrived, so a test may see the request recorded with part or none of its body. Such a request should be recorded whole, as sent, chunk framing and any trailer fields included. If its chunks never finish, it should not be recorded. Requests without that header must behave as before.

The read loop in `serve` decides that a request is complete when it has found the blank line after the headers and `request.size()` has reached `head_end + 4 + content_length(request)`. That works for a body announced by length. A chunked request normally carries no Content-Length, so `content_length` gives 0 and the loop stops as soon as the header block is in. Whatever part of the body came in the same read is kept, and the rest is not waited for. The result depends on how the client's writes are split, which is a poor basis for a test, and `requests()` is meant to return each request whole.

Take a POST with `Transfer-Encoding: chunked` and the 13-byte body `3\r\nk=v\r\n0\r\n\r\n`, where the headers arrive in a read of their own. Today the loop breaks at `head_end + 4` bytes with no body at all. With the new check, the scan starts at `head_end + 4`, finds no size line and keeps reading. Once the body is there, it reads size 3, moves 8 bytes on to the `0` line, finds the empty line after it and stops. If only `3\r\nk=v\r\n` has arrived, the scan lands on the end of the string and the loop reads again.

Searching for `0\r\n\r\n` would be shorter, but a chunk may contain those very bytes as data. The body `5\r\n0\r\n\r\n\r\n0\r\n\r\n` would then end too early. So I step from chunk to chunk by the announced size. `strtoul` in base 16 also stops at a semicolon, so a chunk extension does no harm. After the zero chunk I look for the blank line starting from that chunk's own line end, which covers both the case without trailers and the case with them. A size line that is not a number reads as 0 and is taken for the last chunk; that is good enough for a test peer.

To detect the header, I look only at lines before `head_end`, so body text cannot pass for a field. In a request, a transfer coding has to end in chunked, so the presence of the field is enough and its value need not be parsed. If both fields are present, the chunks decide. Without the field, the length comparison is exactly the present one. The recorded text stays raw, because decoding would hide from a test what the client really sent.

One consequence is visible to tests: a chunked request that stops halfway now runs into the existing 10000 ms read limit or the client's close. That clears `ok`, so the request should end up unrecorded instead of recorded in part. A test should send the headers and chunks in separate writes and compare the recorded string byte for byte. It should also cover the misleading `0\r\n\r\n` payload, a trailer field, and a client that closes before the zero chunk.

@@ -88,6 +88,29 @@
     return 0;
 }
 
+// Whether the header block that ends at head_end has a Transfer-Encoding field. In a request the
+// last coding is always "chunked", so the value is not looked at. The 18 is the length of
+// "transfer-encoding:", matched in either letter case. Lines of the body are not searched.
+bool is_chunked(const std::string& request, size_t head_end) {
+    for (size_t at = request.find("\r\n"); at < head_end; at = request.find("\r\n", at + 2))
+        if (strncasecmp(request.c_str() + at + 2, "transfer-encoding:", 18) == 0) return true;
+    return false;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end. It goes from chunk to chunk
+// by the hexadecimal sizes, so data that looks like a last chunk does not end the body early.
+bool chunks_complete(const std::string& request, size_t at) {
+    for (;;) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        size_t size = static_cast<size_t>(std::strtoul(request.c_str() + at, nullptr, 16));
+        // The last chunk has size 0. Trailer fields may follow it, then an empty line.
+        if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        // Past the size line, the data and the line end after the data.
+        at = line_end + 2 + size + 2;
+    }
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -205,12 +228,15 @@
     }
     std::string request;
     char buffer[65536];
-    // The header block, then as many body bytes as it announces.
+    // The header block, then as many body bytes as it announces, or chunks up to the last one.
     while (ok) {
         size_t head_end = request.find("\r\n\r\n");
-        // The 4 is the blank line that ends the header block. For a body of "k=v" the request is
-        // complete at head_end + 4 + 3 bytes.
-        if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request)) break;
+        // The 4 is the blank line that ends the header block. For a body of "k=v" sent with its
+        // length the request is complete at head_end + 4 + 3 bytes.
+        if (head_end != std::string::npos &&
+            (is_chunked(request, head_end) ? chunks_complete(request, head_end + 4)
+                                           : request.size() >= head_end + 4 + content_length(request)))
+            break;
         int n = connection.read(buffer, sizeof(buffer), 10000);
         if (n <= 0) ok = false;
         else request.append(buffer, static_cast<size_t>(n));
